The modes we take from mutter's GetCurrentState reply lose one fact that mutter gives: whether a mode is interlaced. The decoding reads each mode's properties and throws them away, so an interlaced 1920x1080 mode and a progressive one with the same refresh rate come out identical. Please rework the decoding of the reply so that a mode mutter marks as interlaced carries "Interlaced" set to true, the key that DisplayModeSource already foresees. Other modes must look exactly as they do today, without that key. Which displays are active, and the order of displays and modes, must not change.

The reply from GetCurrentState describes each mode as a structure with an id, a width, a height, a refresh rate, a preferred scale, a list of supported scales and a map of properties. The present readMonitors reads all seven fields, because the QDBusArgument reader is sequential, but it passes only width, height and refresh to ListedDisplayModes::mode. The properties map goes out of scope at the end of the loop body, and with it everything mutter says about the mode beyond its size and rate.

One of those properties matters to anyone who looks at a mode: "is-interlaced", a boolean that mutter's interface defines for modes. A television often offers 1920x1080 both interlaced and progressive, and the two can have the same refresh rate. The comment on ModeDescription names "Interlaced" as a key that a back end may add, and it says that the resolution list ignores such keys. So there is already an agreed place for this fact, and using it should not affect the resolution list.

Take a mode that arrives as "1920x1080i@60", 1920, 1080, 60.0, 1.0, a list holding 1.0, and a map in which "is-interlaced" is true. Today its description has Width 1920, Height 1080 and RefreshRate 60. A progressive mode with the same three numbers and an empty map gives exactly the same description. With the new code the first one additionally has Interlaced set to true, while the second one stays as it is.

The smallest remedy would be to look up the property inside the inner loop of readMonitors and insert the key before appending. That works, but the loop is already an array inside a structure inside an array, with the reading of fields, the choice of what to keep and the building of the description all in one body. I prefer to give the mode a type of its own, MonitorMode, which holds the width, height, refresh and interlaced values, and to let its description function decide which keys a mode gets.

Once the structures have types, the hand-written array loops have little reason to exist. QtDBus can already read a QList of any type that has an operator>> for QDBusArgument, and the present code relies on the same facility when it reads supportedScales. I therefore turn readIdentity into such an operator and add operators for MonitorMode and Monitor. Each operator then opens one structure, reads its fields in order and closes it, and QtDBus opens and closes the arrays of modes, monitors and identities.

The operators live in the anonymous namespace next to their types. QtDBus's list template finds them by argument-dependent lookup, since the element type belongs to that namespace. The operators for QVariantMap and for lists are still found from inside the namespace too, because the QDBusArgument operand brings its own namespace into the lookup. No metatype registration is needed, because nothing stores these types in a QVariant: readState extracts a QDBusArgument first and then applies qdbus_cast to that argument.

I considered leaving Monitor with a list of MonitorMode and converting it later in readState. That would push the knowledge of mode descriptions into the function that picks the active monitors. Instead, the operator for Monitor reads the modes into a local list and appends each description to monitor.modes, so the Monitor struct keeps its shape and addDisplay still receives monitor.modes. The operator clears monitor.modes first, so that reading into a Monitor replaces its contents, as the list template does for lists.

The key is present only when the property is true. The code treats the refresh rate in a similar way, since a refresh of 0 adds no RefreshRate. Writing Interlaced as false on every other mode would change nearly every description, and any comparison of whole maps would then fail for modes about which nothing new is known. A missing property needs no special case, because value on the map returns an invalid QVariant and toBool on that gives false.

An explicit false in the map therefore gives the same result as a missing property, namely no key. A mode that is interlaced and has refresh 0 gets Interlaced but no RefreshRate, since the two decisions are independent. ListedDisplayModes drops modes whose width or height is below 1 when a display is added, and I leave that rule where it is. I expect addDisplay to keep extra keys on the modes it accepts, because its contract only removes modes without a positive size, but that should be confirmed by a test.

The logical monitors need only a lighter change. Position, scale, transform and the primary flag still have to be read to reach the list of monitors, but the list itself can now be read as a QList of MonitorIdentity in the same chain, followed by the properties. The identities of one logical monitor are then appended to shown together. A mirrored setup, in which one logical monitor lists two monitors, yields both identities in the order in which the present while loop appends them.

For an ordinary case, suppose the monitors array holds DP-1 and HDMI-1, and the only logical monitor names HDMI-1. The present code collects one identity in shown, finds that DP-1 is not in it and adds a display for HDMI-1 alone. The new code builds the same one-element list, and the loop in readState still walks monitors in the order of the array. The result is again one display, and only the descriptions of its interlaced modes differ.

The sequential reader is the main risk of this kind of rework, because one field read in the wrong order shifts every later value. For that reason I keep each chain in the order of StateSignature: the mode follows siiddada{sv}, the monitor follows an identity, an array of modes and a map, and the logical monitor follows iidub, an array of identities and a map. The signature check in readState stays in front of all this, so a reply of another shape never reaches the operators.

An error reply still makes readState return false before any decoding, and so does a reply whose signature is wrong. The tests already hand readState one reply of each kind. Both names, the mutter property and the description key, become constants beside StateSignature. They belong to different vocabularies, one to the D-Bus interface and one to ModeDescription, so I want them side by side with a comment that tells them apart.

A test should send a complete reply over a bus connection, since a QDBusArgument can only be read after it has been marshalled. It should contain two 1920x1080 modes at the same rate, one with "is-interlaced" true and one without the property, and expect Interlaced only on the first. A third mode with the property set to false should have no such key. Another monitor after the first one, and a logical monitor that lists two identities, would show that the reader stays in step across nested arrays.

@@ -3,8 +3,9 @@
  * displays. readState accepts only a method reply that has exactly the expected signature and four
  * arguments. It then walks the monitors array and the logical-monitors array with the
  * QDBusArgument readers below. A physical monitor counts as active only when its identity appears
- * in some logical monitor, and its modes keep mutter's order. The call blocks for no longer than
- * the time the deadline has left.
+ * in some logical monitor, and its modes keep mutter's order. A mode that mutter marks as
+ * interlaced carries the Interlaced key. The call blocks for no longer than the time the deadline
+ * has left.
  */
 #include "MutterDisplayModes.h"
 
@@ -23,6 +24,10 @@
 const QString StateSignature =
     QStringLiteral("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}");
 
+// Mutter's property of an interlaced mode, and the key that a ModeDescription has for it.
+const QString InterlacedProperty = QStringLiteral("is-interlaced");
+const QString InterlacedKey = QStringLiteral("Interlaced");
+
 // Connector, vendor, product, serial: what identifies a monitor in mutter's replies.
 struct MonitorIdentity
 {
@@ -35,15 +40,50 @@
     }
 };
 
-MonitorIdentity readIdentity(const QDBusArgument &arg)
+// The readers are stream operators, so that QtDBus can read lists of these structures by itself.
+const QDBusArgument &operator>>(const QDBusArgument &arg, MonitorIdentity &identity)
 {
-    MonitorIdentity identity;
     arg.beginStructure();
     // The reader is sequential, so the fields must be read in the structure's order or every later
     // value shifts.
     arg >> identity.connector >> identity.vendor >> identity.product >> identity.serial;
     arg.endStructure();
-    return identity;
+    return arg;
+}
+
+// The part of a mutter mode that is reported: size in physical pixels, refresh rate in Hz and
+// whether the mode is interlaced.
+struct MonitorMode
+{
+    int width = 0;
+    int height = 0;
+    double refresh = 0.0;
+    bool interlaced = false;
+
+    // A refresh of 0 adds no RefreshRate, and a mode that is not interlaced gets no Interlaced.
+    ModeDescription description() const
+    {
+        ModeDescription mode = ListedDisplayModes::mode(width, height, refresh);
+        if (interlaced)
+            mode.insert(InterlacedKey, true);
+        return mode;
+    }
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, MonitorMode &mode)
+{
+    QString id;
+    double preferredScale = 0.0;
+    QList<double> supportedScales;
+    QVariantMap properties;
+    arg.beginStructure();
+    // Every field is read to advance the reader, but the id and the scales are not kept.
+    arg >> id >> mode.width >> mode.height >> mode.refresh >> preferredScale >> supportedScales >>
+        properties;
+    arg.endStructure();
+    // A mode without the property is not interlaced.
+    mode.interlaced = properties.value(InterlacedProperty).toBool();
+    return arg;
 }
 
 struct Monitor
@@ -52,40 +92,18 @@
     QList<ModeDescription> modes;
 };
 
-QList<Monitor> readMonitors(const QDBusArgument &arg)
+const QDBusArgument &operator>>(const QDBusArgument &arg, Monitor &monitor)
 {
-    QList<Monitor> monitors;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        Monitor monitor;
-        arg.beginStructure();
-        monitor.identity = readIdentity(arg);
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QString id;
-            int width = 0;
-            int height = 0;
-            double refresh = 0.0;
-            double preferredScale = 0.0;
-            QList<double> supportedScales;
-            QVariantMap properties;
-            arg.beginStructure();
-            // Every field is read to advance the reader, but only size and refresh are kept; a
-            // refresh of 0 adds no RefreshRate.
-            arg >> id >> width >> height >> refresh >> preferredScale >> supportedScales >>
-                properties;
-            arg.endStructure();
-            monitor.modes.append(ListedDisplayModes::mode(width, height, refresh));
-        }
-        arg.endArray();
-        // The monitor's own properties are read and discarded to close the structure.
-        QVariantMap properties;
-        arg >> properties;
-        arg.endStructure();
-        monitors.append(monitor);
-    }
-    arg.endArray();
-    return monitors;
+    QList<MonitorMode> modes;
+    // The monitor's own properties are read and discarded to close the structure.
+    QVariantMap properties;
+    arg.beginStructure();
+    arg >> monitor.identity >> modes >> properties;
+    arg.endStructure();
+    monitor.modes.clear();
+    for (const MonitorMode &mode : modes)
+        monitor.modes.append(mode.description());
+    return arg;
 }
 
 QList<MonitorIdentity> readShownIdentities(const QDBusArgument &arg)
@@ -98,18 +116,15 @@
         double scale = 0.0;
         uint transform = 0;
         bool primary = false;
+        QList<MonitorIdentity> monitors;
+        QVariantMap properties;
         arg.beginStructure();
         // Position, scale, transform and the primary flag are read only to reach the monitor list
         // that follows them.
-        arg >> x >> y >> scale >> transform >> primary;
-        arg.beginArray();
+        arg >> x >> y >> scale >> transform >> primary >> monitors >> properties;
+        arg.endStructure();
         // A logical monitor can list several monitors, and each one's identity is collected.
-        while (!arg.atEnd())
-            shown.append(readIdentity(arg));
-        arg.endArray();
-        QVariantMap properties;
-        arg >> properties;
-        arg.endStructure();
+        shown.append(monitors);
     }
     arg.endArray();
     return shown;
@@ -147,7 +162,8 @@
     const QList<QVariant> arguments = reply.arguments();
     if (arguments.size() != 4)
         return false;
-    const QList<Monitor> monitors = readMonitors(arguments.at(1).value<QDBusArgument>());
+    const QList<Monitor> monitors =
+        qdbus_cast<QList<Monitor>>(arguments.at(1).value<QDBusArgument>());
     const QList<MonitorIdentity> shown =
         readShownIdentities(arguments.at(2).value<QDBusArgument>());
     for (const Monitor &monitor : monitors) {
